The main window's dispatch and control-state tests can pass on wrong results, or stop before they report everything. A popup item with the right calls but the wrong kind passes. So does Ctrl+Tab or Ctrl+Shift+Tab running something else at either end of the tabs. One recent-file check reads the last call of a list that may be empty, and a single missing control hides later mismatches. Empty lists of disabled controls should fail too, and gadget failures should name the tab. Recent files need checking for all ten entries on all six tabs. The program itself must behave as before.

These tests exist to catch a wrong entry in the dispatch tables, so a check that accepts a wrong entry is a defect in its own right. I find several places where the comparison is narrower than the comment beside it, and a few where a regression would end the test early or crash it. The cause of the narrow comparisons is the same throughout: the test looks at one field, or reduces the result to a simpler value, before it compares.

The clearest case is the popup test. For the command items it compares only `calls` from `popup_action_for`, while for clone it compares only `kind` and `list`, and for the refused owners only `kind`. In the header, `gadget_action_kind::calls` is what tells the dispatcher to run the calls in order. An action that has the right calls under another kind would therefore probably do nothing or something else in the program, yet the test accepts it.

Take item 507 on owner 124. Suppose the action came back with `edit_dictionary_word` and the numbers 1 and 0, but with kind `nothing`. The present line compares the call list, finds it equal and passes. With the new table, the row expects `k::calls`, so the kind comparison fails while the call comparison still holds. The failure trace then gives item 507 and owner 124, which is enough to find the row.

I prefer a table to a second `EXPECT_EQ` beside each existing line. The kind, calls and list then sit together in one row, and a new row cannot forget one of the first two. Each existing expectation becomes a row, so nothing is lost. Clone also gets rows for owners 124 and 160, with lists 0 and 1. That mapping follows from the comment on `paged_list_tab` in the header, which pairs 124 with 0, 160 with 1 and 221 with 3.

The list tab needs some care. For a command row the header only says that `list` serves the list commands, so I do not want to pin its value where it has no meaning. A row with -1 skips that comparison, and the clone rows state their list. Clone rows and the rows of kind `nothing` also expect no calls, because the dispatcher performs clone itself and a refused item has nothing to run.

The tab cycling test has a similar hole. It turns every kind other than `show_tab` into -1 and compares that with the expected table, where -1 means that there is no tab to move to. On tab 0, `previous` holds -1. If shortcut 1016 returned kind `calls` there, the present expression would still give -1, equal the table and pass, although the dispatcher would run a command.

Under the new lines, a stop has to be kind `nothing` and a move has to be `show_tab` with the expected tab in `object`. For 1016 on tab 0, kind `calls` now fails. On tab 1 the expected result is still `show_tab` with object 0, exactly as before. I also expect no calls in either direction, since neither showing a tab nor doing nothing has a command to run. Both shortcuts go through one inner loop whose trace names the shortcut.

The recent-file test has a different problem. It calls `back()` on the calls of item 111 on tab 5 without knowing that the list holds anything. If the loader calls were ever lost, `calls` would be empty and `back()` would be undefined behaviour. The test could then crash or read garbage instead of reporting a plain mismatch. Comparing the whole list avoids this, because an empty list simply differs from the two expected calls.

The same test checks the kind, the disabled controls and the full calls only for item 104 on tab 1. For items 102 and 111 it looks at the index, plus that last call on tab 5. An item 102 with index 1 but the wrong kind would pass today. Since the rule is already stated as item minus 101, I can run all ten items on all six tabs against a table of loaders. That keeps the earlier expectations: 104 on tab 1 still gives entry 3 and `load_thesaurus`.

I considered building the expected loaders with `loader_calls` from the header instead of writing them out. That would be shorter, but the production dispatcher probably uses the same function, so a wrong loader would appear on both sides of the comparison and go unnoticed. Literal command names keep the test independent. For tab 5 the entry holds the load followed by the category header update, so the order is checked as well.

In the control-state test, `ASSERT_TRUE` ends the whole test at the first control missing from the computed map. One absent gadget then hides every later gadget, all the menu items of that case and all the cases after it. The assertion is there because `at()` throws on a missing key. Looking the number up with `find` removes that need: a missing number is recorded with `ADD_FAILURE` and the loop moves on.

I put that lookup in `expect_states`, because the gadget loop and the menu-item loop do the same work and differ only in the word used in messages. It still goes through `as_map`, so a number listed twice is treated as it is now. A state that matches today still passes. What changes is that a run with several missing or wrong controls reports all of them.

The test that disabled controls come back loops over `main_command_gadgets()`. If that list were empty, the loop body would never run and the claim would hold without a single gadget being examined. I require both command lists to hold something before the loops start. `ASSERT_FALSE` is right here, unlike in the state comparison, because a loop after it means nothing when its list is empty. The gadget trace is the small remaining gap: `gadget_action_for` takes the tab as well, so two rows for one gadget on different tabs would give the same message.

All of these stricter expectations should hold for the program as it stands, because they follow from the header comments and from what the tests already state. The one that rests most on inference is the kind at a tab stop. The existing table calls that case "nothing changes", and `nothing` is the default kind of `shortcut_action`, so I expect it there. No production code has to change, and the suite still has to be run to confirm it.

@@ -145,17 +145,27 @@
 }
 
 TEST(MenuDispatch, RecentFilesLoadTheShownTabsEntry) {
-  // Entry 3 on the Thesaurus tab is the thesaurus list's third entry.
-  const menu_action a = menu_action_for(104, 1);
-  EXPECT_EQ(a.kind, menu_action_kind::recent_file);
-  EXPECT_EQ(a.recent_index, 3);
-  EXPECT_TRUE(a.disables_controls);
-  EXPECT_EQ(a.calls, (dispatch_calls{c("load_thesaurus")}));
-  // The recent file index is item - 101: item 102 gives entry 1 and item 111 gives entry 10.
-  EXPECT_EQ(menu_action_for(102, 0).recent_index, 1);
-  EXPECT_EQ(menu_action_for(111, 5).recent_index, 10);
-  // On tab 5 the header update still follows the load.
-  EXPECT_EQ(menu_action_for(111, 5).calls.back(), c("update_grammar_category_header"));
+  // The loader of each tab. On tab 5 the header update still follows the load.
+  const dispatch_calls loaders[6] = {
+      {c("load_dictionary")},
+      {c("load_thesaurus")},
+      {c("load_hyphenation")},
+      {c("load_autocorrect_list")},
+      {c("load_autotext_list")},
+      {c("load_grammar_rules"), c("update_grammar_category_header")},
+  };
+  for (int tab = 0; tab < 6; ++tab) {
+    // The recent file index is item - 101: item 102 gives entry 1 and item 111 gives entry 10.
+    for (int item = 102; item <= 111; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + " tab " + std::to_string(tab));
+      const menu_action a = menu_action_for(item, tab);
+      EXPECT_EQ(a.kind, menu_action_kind::recent_file);
+      EXPECT_EQ(a.recent_index, item - 101);
+      EXPECT_TRUE(a.disables_controls);
+      // The whole list is compared, so an empty one is a plain failure.
+      EXPECT_EQ(a.calls, loaders[tab]);
+    }
+  }
 }
 
 // object is the gadget or menu item to post, or the tab to show or undo on. It is checked only for
@@ -232,11 +242,19 @@
   const int previous[6] = {-1, 0, 1, 2, 3, 4};
   for (int tab = 0; tab < 6; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
-    const shortcut_action n = shortcut_action_for(1015, tab);
-    const shortcut_action p = shortcut_action_for(1016, tab);
-    // Every kind other than show_tab is folded into -1, so one table covers moves and stops.
-    EXPECT_EQ(n.kind == shortcut_action_kind::show_tab ? n.object : -1, next[tab]);
-    EXPECT_EQ(p.kind == shortcut_action_kind::show_tab ? p.object : -1, previous[tab]);
+    const std::pair<int, int> moves[] = {{1015, next[tab]}, {1016, previous[tab]}};
+    for (const auto& [shortcut, shown] : moves) {
+      SCOPED_TRACE("shortcut " + std::to_string(shortcut));
+      const shortcut_action a = shortcut_action_for(shortcut, tab);
+      EXPECT_TRUE(a.calls.empty());
+      // A stop is kind nothing; any other kind there would have an effect, so it fails.
+      if (shown < 0) {
+        EXPECT_EQ(a.kind, shortcut_action_kind::nothing);
+        continue;
+      }
+      EXPECT_EQ(a.kind, shortcut_action_kind::show_tab);
+      EXPECT_EQ(a.object, shown);
+    }
   }
 }
 
@@ -311,7 +329,7 @@
       {124, 0, k::nothing, {}, -1, false},
   };
   for (const gadget_case& g : cases) {
-    SCOPED_TRACE("gadget " + std::to_string(g.gadget));
+    SCOPED_TRACE("gadget " + std::to_string(g.gadget) + " tab " + std::to_string(g.tab));
     const gadget_action a = gadget_action_for(g.gadget, g.tab);
     EXPECT_EQ(a.kind, g.kind);
     EXPECT_EQ(a.calls, g.calls);
@@ -337,24 +355,43 @@
 
 TEST(GadgetDispatch, PopupItemsActOnTheOwnerList) {
   using k = gadget_action_kind;
-  // The second argument is the list gadget that owns the popup, and the calls act on that owner's
-  // list.
-  EXPECT_EQ(popup_action_for(507, 124).calls, (dispatch_calls{c("edit_dictionary_word", {1, 0})}));
-  EXPECT_EQ(popup_action_for(503, 160).calls, (dispatch_calls{c("edit_synonym", {0, 1})}));
-  EXPECT_EQ(popup_action_for(508, 221).calls, (dispatch_calls{c("check_all_autocorrects")}));
-  EXPECT_EQ(popup_action_for(509, 160).calls, (dispatch_calls{c("uncheck_all_synonyms")}));
-  EXPECT_EQ(popup_action_for(510, 124).calls, (dispatch_calls{c("invert_dictionary_selection")}));
-  EXPECT_EQ(popup_action_for(511, 221).calls, (dispatch_calls{c("delete_checked_autocorrects")}));
-  EXPECT_EQ(popup_action_for(512, 160).calls, (dispatch_calls{c("delete_current_synonym", {0})}));
-  // Clone is handled by the dispatcher, with the owner mapped to tab list 3.
-  EXPECT_EQ(popup_action_for(504, 221).kind, k::clone);
-  EXPECT_EQ(popup_action_for(504, 221).list, 3);
-  EXPECT_EQ(popup_action_for(505, 124).kind, k::nothing);
-  EXPECT_EQ(popup_action_for(506, 124).kind, k::nothing);
-  // No owner (the popup was not opened on a list): nothing.
-  EXPECT_EQ(popup_action_for(503, 0).kind, k::nothing);
-  // 185 is refused as an owner as well.
-  EXPECT_EQ(popup_action_for(503, 185).kind, k::nothing);
+  // owner is the list gadget that owns the popup, and the calls act on that owner's list. Rows
+  // with list -1 skip the list check.
+  struct popup_case {
+    int item;
+    int owner;
+    k kind;
+    dispatch_calls calls;
+    int list;
+  };
+  const popup_case cases[] = {
+      {507, 124, k::calls, {c("edit_dictionary_word", {1, 0})}, -1},
+      {503, 160, k::calls, {c("edit_synonym", {0, 1})}, -1},
+      {508, 221, k::calls, {c("check_all_autocorrects")}, -1},
+      {509, 160, k::calls, {c("uncheck_all_synonyms")}, -1},
+      {510, 124, k::calls, {c("invert_dictionary_selection")}, -1},
+      {511, 221, k::calls, {c("delete_checked_autocorrects")}, -1},
+      {512, 160, k::calls, {c("delete_current_synonym", {0})}, -1},
+      // Clone is handled by the dispatcher, with the owner mapped to its tab's list.
+      {504, 124, k::clone, {}, 0},
+      {504, 160, k::clone, {}, 1},
+      {504, 221, k::clone, {}, 3},
+      {505, 124, k::nothing, {}, -1},
+      {506, 124, k::nothing, {}, -1},
+      // No owner (the popup was not opened on a list): nothing.
+      {503, 0, k::nothing, {}, -1},
+      // 185 is refused as an owner as well.
+      {503, 185, k::nothing, {}, -1},
+  };
+  for (const popup_case& p : cases) {
+    SCOPED_TRACE("popup item " + std::to_string(p.item) + " owner " + std::to_string(p.owner));
+    const gadget_action a = popup_action_for(p.item, p.owner);
+    EXPECT_EQ(a.kind, p.kind);
+    EXPECT_EQ(a.calls, p.calls);
+    if (p.list >= 0) {
+      EXPECT_EQ(a.list, p.list);
+    }
+  }
 }
 
 // ---- Control states ----------------------------------------------------------------
@@ -381,6 +418,21 @@
   main_controls_input in;
   in.tab = tab;
   return in;
+}
+
+// Compares the expected controls with the computed ones. A missing control is a failure of its
+// own, and the controls after it are still compared. what names the kind of control in messages.
+void expect_states(const char* what, const std::vector<control_state>& states,
+                   const std::map<int, bool>& expected) {
+  const auto computed = as_map(states);
+  for (const auto& [number, enabled] : expected) {
+    const auto found = computed.find(number);
+    if (found == computed.end()) {
+      ADD_FAILURE() << what << " " << number << " has no computed state";
+      continue;
+    }
+    EXPECT_EQ(found->second, enabled) << what << " " << number;
+  }
 }
 
 TEST(ControlStates, ByDocumentState) {
@@ -430,18 +482,8 @@
     SCOPED_TRACE(k.what);
     // Computed without any GUI, from the input alone.
     const main_control_states s = compute_control_states(k.in);
-    const auto gadgets = as_map(s.gadgets);
-    const auto items = as_map(s.menu_items);
-    for (const auto& [number, enabled] : k.gadgets) {
-      // Each expected control must be in the computed list. ASSERT ends the whole test at the
-      // first one missing.
-      ASSERT_TRUE(gadgets.count(number)) << "gadget " << number;
-      EXPECT_EQ(gadgets.at(number), enabled) << "gadget " << number;
-    }
-    for (const auto& [number, enabled] : k.items) {
-      ASSERT_TRUE(items.count(number)) << "item " << number;
-      EXPECT_EQ(items.at(number), enabled) << "item " << number;
-    }
+    expect_states("gadget", s.gadgets, k.gadgets);
+    expect_states("item", s.menu_items, k.items);
   }
 }
 
@@ -452,6 +494,9 @@
   const main_control_states s = compute_control_states(input(0));
   const auto gadgets = as_map(s.gadgets);
   const auto items = as_map(s.menu_items);
+  // A loop over an empty list checks nothing, so both lists must hold something first.
+  ASSERT_FALSE(main_command_gadgets().empty());
+  ASSERT_FALSE(main_command_menu_items().empty());
   // main_command_gadgets lists what disable_main_controls turns off.
   for (int g : main_command_gadgets()) {
     // Gadgets 317 to 322 must be absent from the refresh entirely, not merely disabled.
